A long read or write with a progress callback cannot be stopped while the peer is quiet. The callback is asked when bytes move or when a wait ends with the socket ready. A user who gives up during a stall therefore waits out the whole limit and then gets a time-out error. During a stall the callback should be asked several times a second, and a stop should return the bytes moved so far. Time limits must stay as they are. Also, an exact read that Cancel ends should no longer log a receive error or a time-out; it should still throw as before.

ReadWait and Write have the same shape. They try a non-blocking call, count what moved, ask callback_->Progress, and call WaitReady when the call would block. The problem is in that last step. WaitReady gets the full ms in one call, and the callback is asked again only once WaitReady has reported the socket as ready. If the peer stays quiet, ready is 0, the time-out is logged and Fail throws GSOCK_TIMEOUT without the callback having been asked at all during the stall.

That makes the callback's stop useless in the situation where a person most wants it. While bytes flow, Progress is called after each receive or send and a stop takes effect at once. When they stop flowing, the answer "stop" has nobody to hear it. The default limit of a wait in this library is 30000 ms, so a cancelled file transfer can look frozen for half a minute and then report an error that the user did not cause.

Take a ReadWait of 256 bytes with ms 30000 where 100 bytes arrive, the peer falls silent, and the callback would answer true from one second into the stall. Under the present lines WaitReady(false, 30000) returns 0 after 30 seconds, "Timeout reading data from socket" is logged, and the caller catches GSOCK_TIMEOUT. Under the new lines the wait runs in steps of 250 ms, the callback is asked after each quiet step, and ReadWait returns 100 shortly after the first second. Nothing is logged and nothing is thrown.

Returning the count is already the agreed meaning of a stop. Both functions return done when Progress answers true after a receive, a send or a wait that ended ready, so callers must already cope with a short result. I extend the moment at which the question is asked and leave the form of the answer alone.

The simplest place for the steps would be WaitReady itself. I decide against it because WaitReady is a protected member that other socket classes may also use, and it knows neither the size nor the bytes moved that Progress needs. Its results of 1, 0 and -1 also have no room for "stopped". The steps belong one level higher, where the transfer's state is known.

Writing the stepping loop twice, once in ReadWait and once in Write, would be the next idea. The two functions already repeat the Progress call with its casts in four places, and a deadline loop is easy to get subtly different in two copies. So I put the state of one transfer into a small file-local class, ExactTransfer, which holds the size, the bytes done and the callback, and which does the waiting in Await. No header has to change for that, because the class is an implementation detail and WaitReady is handed in as a lambda.

The limit needs care, because it must cover the whole wait and not one step. Await fixes its deadline once, and each step is the smaller of the remaining time and 250 ms. A question to the callback neither renews nor shortens the limit. The existing rule that each new wait starts with a fresh limit also stays, since Await is called anew each time the socket would block.

The order of the checks after a step matters for compatibility. A quiet step that ends at or past the deadline gives TimedOut before the callback is asked. With ms 200, for example, the only step is 200 ms long, and the result is the same time-out as today with no additional Progress call. The same holds for a test that replaces the clock and moves it by the full limit in one jump. Only waits that last longer than one step lead to more questions.

When the socket becomes ready, the callback is still asked once with the count unchanged before the next receive or send, as it is now. Without a callback there is nobody to ask, so the step is the whole remaining time and the thread does not wake up four times a second for nothing.

One detail is easy to lose in such a rewrite. The present code reads callback_ again at each question, so a callback that unregisters itself from inside Progress is respected. If ExactTransfer copied the pointer, it could call an object that is already gone. It therefore keeps a reference to the socket's own pointer.

The second half concerns Cancel, which ends a transfer from another thread. Cancel shuts the connection down, so the waiting read wakes and its recv normally gives 0. The loop ends with done below size, and the present code logs "Timeout reading data from socket" at error level although no time ran out and the end was deliberate. The render server's session calls Cancel, so this probably puts a false error into the log when a session is closed during a read. I test cancelled_ before that message and before the one for a failed receive. The thrown codes stay the same, because callers may depend on them. This relies on Cancel setting cancelled_ before it shuts the connection down, which I still have to check.

Write needs no such test for a failed send, since that path goes straight to Fail without logging. Its example is similar to the one for reading. For a write of 2621440 bytes whose first 1048576 bytes are accepted before the peer stops reading, a stop during the stall now returns 1048576, whereas today the caller gets the time-out.

In ReadWait the end of the stream must keep its meaning. Progress is still called after a receive of 0 bytes, a complete or stopped read returns the count, and a premature end leaves the loop and throws GSOCK_TIMEOUT. A read of size 0 still returns 0, because Left() is 0 after the first receive. In Write the check for a finished transfer stays at the top of the loop, so a size of 0 returns before any send.

Tests should use a replaced clock and a callback that records its calls. One test should move the clock by 300 ms during a stalled read of which 100 bytes have arrived, let the callback answer true, and expect 100 with no error logged. A second should fill the send buffer and do the same for Write. A third should jump the clock by the full limit at once and expect GSOCK_TIMEOUT with no additional question. A last one should call Cancel from another thread during a read and expect the same thrown code without the time-out message.

@@ -5,6 +5,9 @@
 // so their time limits hold whether the socket is in blocking mode or not. Waits measure
 // on the monotonic clock of platform/clock: a test that replaces the clock ends a 30 s wait
 // by moving the clock.
+//
+// An exact transfer can be ended on purpose while its peer is quiet: its progress callback is
+// asked during the wait as well, and a read that Cancel ends is not logged as a time-out.
 #include "transport/socket.h"
 
 #include <fcntl.h>
@@ -56,6 +59,56 @@
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// How a wait inside an exact transfer ended.
+enum class WaitEnd { Ready, TimedOut, Failed, Stopped };
+
+// One exact read or write: how many of its bytes have moved, and the callback that may stop it.
+class ExactTransfer {
+ public:
+  // callback refers to the socket's own pointer: a callback that is replaced or taken away while
+  // the transfer runs, even from inside Progress, is not called again.
+  ExactTransfer(GSockCallBack* const& callback, uint32_t size) : callback_(callback), size_(size) {}
+
+  uint32_t Done() const { return done_; }
+  uint32_t Left() const { return size_ - done_; }
+  int Result() const { return static_cast<int>(done_); }
+  void Advance(ssize_t n) { done_ += static_cast<uint32_t>(n); }
+
+  // Reports the progress; true when the callback asks the transfer to stop.
+  bool AskStop() const {
+    return callback_ && callback_->Progress(static_cast<int>(size_), static_cast<int>(done_));
+  }
+
+  // Waits at most ms for the socket. waitReady waits for the time it is given and returns 1 when
+  // the socket is ready, 0 when the time ran out and -1 on a failure.
+  //
+  // The callback is asked after each quiet step and once more when the socket is ready, before the
+  // next receive or send. The limit covers the whole wait: a question does not renew it, and when
+  // it has run out the wait ends without another question.
+  WaitEnd Await(const std::function<int(uint32_t)>& waitReady, uint32_t ms) const {
+    const uint64_t deadline = fc::clock::MonotonicMs() + ms;
+    for (;;) {
+      const uint64_t now = fc::clock::MonotonicMs();
+      uint64_t step = now < deadline ? deadline - now : 0;
+      // Without a callback there is nobody to ask, so one step takes all the remaining time.
+      if (callback_) step = std::min(step, kAskMs);
+      const int ready = waitReady(static_cast<uint32_t>(step));
+      if (ready < 0) return WaitEnd::Failed;
+      if (ready == 0 && fc::clock::MonotonicMs() >= deadline) return WaitEnd::TimedOut;
+      if (AskStop()) return WaitEnd::Stopped;
+      if (ready > 0) return WaitEnd::Ready;
+    }
+  }
+
+ private:
+  // The longest step of a wait, and so about the longest time a stop goes unnoticed.
+  static constexpr uint64_t kAskMs = 250;
+
+  GSockCallBack* const& callback_;
+  const uint32_t size_;
+  uint32_t done_ = 0;
+};
 
 }  // namespace
 
@@ -280,88 +333,93 @@
 
 int GSocket::ReadWait(void* buffer, uint32_t size, uint32_t ms) {
   auto* out = static_cast<uint8_t*>(buffer);
-  uint32_t done = 0;
-  bool stop = false;
+  ExactTransfer transfer(callback_, size);
   for (;;) {
     int fd = handle_.load();
-    ssize_t n = fd == kInvalidSocket ? -1 : ::recv(fd, out + done, size - done, MSG_DONTWAIT);
+    ssize_t n = fd == kInvalidSocket
+                    ? -1
+                    : ::recv(fd, out + transfer.Done(), transfer.Left(), MSG_DONTWAIT);
     // recv was not called, so errno would hold an older value; this makes the closed socket come
     // out as WSAENOTSOCK.
     if (fd == kInvalidSocket) errno = ENOTSOCK;
     if (n >= 0) {
       gAddRecv(static_cast<uint32_t>(n));
-      done += static_cast<uint32_t>(n);
-      if (callback_) stop = callback_->Progress(static_cast<int>(size), static_cast<int>(done));
-      if (n == 0 || done == size || stop) break;
+      transfer.Advance(n);
+      // Asked at the end of the stream too: a stop there still returns the bytes read so far.
+      const bool stop = transfer.AskStop();
+      if (transfer.Left() == 0 || stop) return transfer.Result();
+      if (n == 0) break;
       continue;
     }
     if (errno == EINTR) continue;
     int32_t code = CaptureError();
     if (code != WSAEWOULDBLOCK) {
-      LogError(LOG_ERROR, L"Error reading data from socket: %s.", code);
+      // After a Cancel the failure is the expected end of the read and not worth an error line.
+      if (!cancelled_.load()) LogError(LOG_ERROR, L"Error reading data from socket: %s.", code);
       Fail(code);
     }
     // The limit starts afresh with each wait: 256 bytes that arrive in four parts 20 s apart are
     // read completely with ms 30000, although that takes 80 s.
-    int ready = WaitReady(false, ms);
-    if (ready == 0) {
-      nrSysLogBase::GlobalLog(LOG_ERROR, L"Timeout reading data from socket");
-      Fail(GSOCK_TIMEOUT);
-    }
-    if (ready < 0) {
-      LogError(LOG_ERROR, L"Error selecting socket for reading: %s.", error_);
-      Fail(error_);
-    }
-    // Progress is also called after a wait, with done unchanged, so a callback can stop the read
-    // before the next receive.
-    if (callback_ && callback_->Progress(static_cast<int>(size), static_cast<int>(done))) {
-      stop = true;
-      break;
+    switch (transfer.Await([this](uint32_t step) { return WaitReady(false, step); }, ms)) {
+      case WaitEnd::Ready:
+        break;
+      case WaitEnd::Stopped:
+        return transfer.Result();
+      case WaitEnd::TimedOut:
+        nrSysLogBase::GlobalLog(LOG_ERROR, L"Timeout reading data from socket");
+        Fail(GSOCK_TIMEOUT);
+      case WaitEnd::Failed:
+        LogError(LOG_ERROR, L"Error selecting socket for reading: %s.", error_);
+        Fail(error_);
     }
   }
   // End of stream falls through: a peer that closes after 100 of 256 bytes causes the same
   // GSOCK_TIMEOUT as a silent one, and the 100 bytes are already in the buffer.
-  if (done == size || stop) return static_cast<int>(done);
-  // The peer closed the connection before all bytes arrived.
-  nrSysLogBase::GlobalLog(LOG_ERROR, L"Timeout reading data from socket");
+  // Either the peer closed the connection before all bytes arrived, or Cancel shut it down. The
+  // second is deliberate, so it throws the same code but logs nothing.
+  if (!cancelled_.load()) {
+    nrSysLogBase::GlobalLog(LOG_ERROR, L"Timeout reading data from socket");
+  }
   Fail(GSOCK_TIMEOUT);
 }
 
 int GSocket::Write(const void* data, uint32_t size, uint32_t ms) {
   const auto* in = static_cast<const uint8_t*>(data);
-  uint32_t done = 0;
+  ExactTransfer transfer(callback_, size);
   for (;;) {
-    if (done == size) return static_cast<int>(done);
+    if (transfer.Left() == 0) return transfer.Result();
     // 2.5 MiB is offered as 1, 1 and 0.5 MiB when the system takes each piece whole, which gives
     // the callback a chance to stop in between. A size of 0 has already returned without touching
     // the socket.
-    uint32_t piece = size - done < kWritePiece ? size - done : kWritePiece;
+    const uint32_t piece = std::min(transfer.Left(), kWritePiece);
     int fd = handle_.load();
     // With MSG_NOSIGNAL a broken connection gives EPIPE, reported as WSAECONNRESET, where a plain
     // send would raise SIGPIPE.
-    ssize_t n = fd == kInvalidSocket ? -1 : ::send(fd, in + done, piece, MSG_DONTWAIT | MSG_NOSIGNAL);
+    ssize_t n = fd == kInvalidSocket
+                    ? -1
+                    : ::send(fd, in + transfer.Done(), piece, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (fd == kInvalidSocket) errno = ENOTSOCK;
     if (n >= 0) {
       gAddSent(static_cast<uint32_t>(n));
-      done += static_cast<uint32_t>(n);
-      bool stop = callback_ && callback_->Progress(static_cast<int>(size), static_cast<int>(done));
-      if (n == 0 || done == size || stop) return static_cast<int>(done);
+      transfer.Advance(n);
+      const bool stop = transfer.AskStop();
+      if (n == 0 || transfer.Left() == 0 || stop) return transfer.Result();
       continue;
     }
     if (errno == EINTR) continue;
     int32_t code = CaptureError();
     if (code != WSAEWOULDBLOCK) Fail(code);
-    int ready = WaitReady(true, ms);
-    if (ready == 0) {
-      nrSysLogBase::GlobalLog(LOG_ERROR, L"Timeout writing data to socket");
-      Fail(GSOCK_TIMEOUT);
-    }
-    if (ready < 0) {
-      LogError(LOG_ERROR, L"Error selecting socket for writing: %s.", error_);
-      Fail(error_);
-    }
-    if (callback_ && callback_->Progress(static_cast<int>(size), static_cast<int>(done))) {
-      return static_cast<int>(done);
+    switch (transfer.Await([this](uint32_t step) { return WaitReady(true, step); }, ms)) {
+      case WaitEnd::Ready:
+        break;
+      case WaitEnd::Stopped:
+        return transfer.Result();
+      case WaitEnd::TimedOut:
+        nrSysLogBase::GlobalLog(LOG_ERROR, L"Timeout writing data to socket");
+        Fail(GSOCK_TIMEOUT);
+      case WaitEnd::Failed:
+        LogError(LOG_ERROR, L"Error selecting socket for writing: %s.", error_);
+        Fail(error_);
     }
   }
 }
